The program tests are uneven about what a run leaves behind. The close and signal tests list the fake adb servers before the program is told to quit, so a server started after that goes unnoticed. The saved-language test never looks for leftover servers, and the missing-modules test checks their processes but not their ports. When a check fails midway, the fake servers can also stay alive on the machine. Each of these tests should check, after the program's exit, the processes and ports of the servers its run logged, and a failed test should stop the servers it logged.

The tests learn about the fake adb servers from a start log, in which each server writes a line with its process id and its port. What a run leaves behind is judged from those lines, so the judgement is only as good as the moment at which the log is read and the tests that read it. Both are weak today.

In `runAndClose` the log is parsed into `serverPids` and `serverPorts` before the close request or the signal is sent. The loops at the end of the test go through those two lists and never open the log again. A server that the program starts between the parsing and its exit is therefore in neither list, although the way out is where a late start is most likely to be forgotten.

Suppose the log holds `4711 5601` when it is parsed, and a second server adds `4790 5602` while the program is quitting. With the present lines `serverPids` is 4711 alone and `serverPorts` is 5601 alone. If 4711 is gone and 4790 still runs, the test passes. When the log is read after the exit instead, the same situation gives the text "adb server 4790 is still running", followed by "port 5602 still listens" if that port accepts a connection, and the test fails with that text.

The other two tests fall short in different ways. The saved-language test ends with the exit code and asks nothing about servers. It does not compare the exit status either, so a crash is caught only through whatever exit code comes with it. `failsWithoutItsModules` reads the log after the exit, which is the right moment, but it takes only the first field of each line, so a port that still listens would not be noticed there.

The last weakness concerns failing tests. A failed `QVERIFY` returns from the test function, and the `std::unique_ptr<QProcess>` then destroys a process that may still be running. `QProcess` kills it outright in that case, so the program gets no chance to close its servers. They would live on after the test, and one that ignores termination is especially hard to get rid of politely.

All of this comes from the log belonging to the test function while the process belongs to a plain `QProcess`. I want one object that stands for a run and knows both. I make it a small subclass, `Program`, in the anonymous namespace. The calls that the tests already make on the pointer, such as `waitForStarted`, `waitForFinished` and `readAllStandardError`, keep their form, and only the new questions need new methods.

I considered a free function that takes the log path, with each test still naming its own log. That would share the parsing, but a test could still forget to name a log, and a failed test would still need its own cleanup. A `cleanup` slot could do that cleanup, but by then the process object is already destroyed, so the orderly way out would be lost. A destructor runs at the right time without any test having to remember it.

`start` therefore chooses the log itself. It numbers the runs with a counter and puts the path into the scenario, which it takes by value so that it can add the entry. Each run gets a fresh file, so one data row cannot read another row's servers. The data tag disappears from the file name, which is no loss, because the files sit in a temporary folder and the failure message names the process or the port.

The parsing keeps its present rules: empty lines are skipped, the first field is the process id and the second is the port. A log that does not exist gives an empty list. That matters for the run without modules, which may fail before any server has started. Today its `if (starts.open(...))` lets that case pass, and with the new lines `leftBehind` returns an empty string and the test passes too.

Waiting for a server stays a separate question. The server creates the log before it writes its line, so the wait must look for a newline and not merely for the file. `hasServer` keeps exactly that condition, with the same limit of 10000 ms in `runAndClose`. After it, the test still requires at least one server, so the later check cannot succeed on an empty list.

The saved-language test needs the same wait, otherwise its new check could pass simply because no server had started yet. The title is compared before the wait, on the window as it was first seen, so the point of that test is untouched. The window is closed a little later than today when the server is slow. I rely on the program starting its server with a saved language as it does without one, which is probably so but worth confirming on the first run.

The destructor needs care. If the program is still running, it first gets SIGTERM, which `runAndClose` already treats as an orderly way out, and up to 15000 ms to finish; only then is it killed. After that the logged servers get SIGKILL, but only when `QTest::currentTestFailed()` is true. In a passing test they have just been found gone, and a signal sent to an old process id could only reach an unrelated process that has taken over the number.

A damaged log line is the other hazard there. A first field that is not a number becomes 0, and `::kill` with 0 signals the whole process group of the caller, which would include the test itself. Only positive ids are signalled for that reason. `leftBehind` keeps reporting such a line as a running server, since `processExists(0)` is true, and that is also what the present check does.

The result to pin down is the same in all three tests: once the program has finished, `leftBehind` is empty. Comparing it with an empty string through `QCOMPARE` puts the offending process or port into the failure output, so the separate messages of today are not lost. The checks on the exit code, the host events and the window stay where they are, and the saved-language test gains the comparison with `QProcess::NormalExit`.

@@ -147,6 +147,85 @@
     return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
 }
 
+// One run of the program, together with the fake adb servers it starts: each of them writes a line
+// with its process id and its port to the start log of the run.
+class Program : public QProcess
+{
+public:
+    struct Server
+    {
+        qint64 pid = 0;
+        quint16 port = 0;
+    };
+
+    explicit Program(const QString &startLog)
+        : m_startLog(startLog)
+    {
+    }
+
+    // A failed check leaves the test midway: neither the program nor its servers may outlive it.
+    ~Program() override
+    {
+        if (state() != QProcess::NotRunning) {
+            // The orderly way first, on which the program closes its servers itself.
+            terminate();
+            if (!waitForFinished(15000)) {
+                kill();
+                waitForFinished();
+            }
+        }
+        // After a passed test the servers are known to be gone, and their ids may be in use again.
+        if (!QTest::currentTestFailed())
+            return;
+        for (const Server &server : servers()) {
+            // 0 and negative numbers would mean whole process groups.
+            if (server.pid > 0)
+                ::kill(pid_t(server.pid), SIGKILL);
+        }
+    }
+
+    // Whether a server has written its line; the log alone may still be empty.
+    bool hasServer() const
+    {
+        QFile file(m_startLog);
+        return file.open(QIODevice::ReadOnly) && file.readAll().contains('\n');
+    }
+
+    // The servers started until now; none while there is no log.
+    QList<Server> servers() const
+    {
+        QList<Server> started;
+        QFile file(m_startLog);
+        if (!file.open(QIODevice::ReadOnly))
+            return started;
+        for (const QByteArray &line : file.readAll().split('\n')) {
+            if (line.isEmpty())
+                continue;
+            const QList<QByteArray> fields = line.split(' ');
+            started.append(Server{fields.value(0).toLongLong(), fields.value(1).toUShort()});
+        }
+        return started;
+    }
+
+    // What is left of the servers, a line for each process and each port; empty if nothing is.
+    QString leftBehind() const
+    {
+        QStringList left;
+        for (const Server &server : servers()) {
+            if (processExists(server.pid))
+                left.append(u"adb server %1 is still running"_s.arg(server.pid));
+            QTcpSocket socket;
+            socket.connectToHost(QHostAddress::LocalHost, server.port);
+            if (socket.waitForConnected(1000))
+                left.append(u"port %1 still listens"_s.arg(server.port));
+        }
+        return left.join(u'\n');
+    }
+
+private:
+    QString m_startLog;
+};
+
 } // namespace
 
 class TestProgram : public QObject
@@ -161,12 +240,14 @@
     void failsWithoutItsModules();
 
 private:
-    // Starts the program of `runTree` with a fake adb scenario; the program's own log goes to stderr.
-    std::unique_ptr<QProcess> start(const QString &runTree, const QJsonObject &scenario,
-                                    const QStringList &environment = {});
+    // Starts the program of `runTree` with a fake adb scenario, to which it adds a start log for this
+    // run alone; the program's own log goes to stderr.
+    std::unique_ptr<Program> start(const QString &runTree, QJsonObject scenario,
+                                   const QStringList &environment = {});
 
     QTemporaryDir m_temp;
     XDisplay m_display;
+    int m_runs = 0;
 };
 
 void TestProgram::initTestCase()
@@ -175,9 +256,11 @@
     QVERIFY(m_temp.isValid());
 }
 
-std::unique_ptr<QProcess> TestProgram::start(const QString &runTree, const QJsonObject &scenario,
-                                             const QStringList &environment)
-{
+std::unique_ptr<Program> TestProgram::start(const QString &runTree, QJsonObject scenario,
+                                            const QStringList &environment)
+{
+    const QString startLog = m_temp.filePath(u"starts-%1.log"_s.arg(++m_runs));
+    scenario.insert(u"startLog"_s, startLog);
     const QString scenarioFile = m_temp.filePath(u"scenario.json"_s);
     QFile file(scenarioFile);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -185,7 +268,7 @@
     file.write(QJsonDocument(scenario).toJson());
     file.close();
 
-    auto program = std::make_unique<QProcess>();
+    auto program = std::make_unique<Program>(startLog);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(u"QT_QPA_PLATFORM"_s);
     env.insert(u"PELMORA_FAKE_ADB_SCENARIO"_s, scenarioFile);
@@ -234,9 +317,7 @@
     QFETCH(QString, server);
     QFETCH(QRect, geometry);
 
-    const QString startLog = m_temp.filePath(u"starts-%1.log"_s.arg(QString::fromUtf8(QTest::currentDataTag())));
     QJsonObject scenario{
-        {u"startLog"_s, startLog},
         {u"devices"_s,
          QJsonArray{QJsonObject{{u"serial"_s, u"R58M123"_s},
                                 {u"model"_s, u"Pixel_7"_s},
@@ -263,29 +344,14 @@
         }(),
         20000);
     // The server creates its log before it writes its line: wait for the line.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            QFile file(startLog);
-            return file.open(QIODevice::ReadOnly) && file.readAll().contains('\n');
-        }(),
-        10000);
+    QTRY_VERIFY_WITH_TIMEOUT(program->hasServer(), 10000);
     QCOMPARE(window->title, u"Pelmora"_s);
     QCOMPARE(window->geometry, geometry);
     QVERIFY(m_display.hasIcon(window->id));
     // Uncloaked once its first frame is on screen.
     QTRY_COMPARE(m_display.opacity(window->id), 0xffffffffu);
 
-    QFile starts(startLog);
-    QVERIFY(starts.open(QIODevice::ReadOnly));
-    QList<qint64> serverPids;
-    QList<quint16> serverPorts;
-    for (const QByteArray &line : starts.readAll().split('\n')) {
-        if (line.isEmpty())
-            continue;
-        serverPids.append(line.split(' ').value(0).toLongLong());
-        serverPorts.append(line.split(' ').value(1).toUShort());
-    }
-    QVERIFY(!serverPids.isEmpty());
+    QVERIFY(!program->servers().isEmpty());
 
     if (road == u"close")
         m_display.askToClose(window->id);
@@ -320,14 +386,8 @@
     QVERIFY2(events.contains(u"arguments: \"--ünïcode\" \"\""_s),
              qPrintable(events.join(u'\n')));
 
-    for (const qint64 pid : serverPids)
-        QVERIFY2(!processExists(pid), qPrintable(u"adb server %1 is still running"_s.arg(pid)));
-    for (const quint16 port : serverPorts) {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, port);
-        QVERIFY2(!socket.waitForConnected(1000),
-                 qPrintable(u"port %1 still listens"_s.arg(port)));
-    }
+    // Read from the log only now: a server started on the way out counts as well.
+    QCOMPARE(program->leftBehind(), QString());
 }
 
 // With a saved language the window shows with that language's title from its first moment: it is
@@ -356,16 +416,18 @@
     }
     QVERIFY(window);
     QCOMPARE(window->title, u"Debugging über WLAN aktivieren"_s);
+    // Closed only once a server has started, so that there is one to be left behind.
+    QTRY_VERIFY_WITH_TIMEOUT(program->hasServer(), 10000);
     m_display.askToClose(window->id);
     QVERIFY(program->waitForFinished(15000));
+    QCOMPARE(program->exitStatus(), QProcess::NormalExit);
     QCOMPARE(program->exitCode(), 0);
+    QCOMPARE(program->leftBehind(), QString());
 }
 
 void TestProgram::failsWithoutItsModules()
 {
-    const QString startLog = m_temp.filePath(u"starts-broken.log"_s);
-    auto program =
-        start(QStringLiteral(PELMORA_TEST_BROKEN_RUN_TREE), {{u"startLog"_s, startLog}});
+    auto program = start(QStringLiteral(PELMORA_TEST_BROKEN_RUN_TREE), {});
     QVERIFY(program && program->waitForStarted());
     QVERIFY(program->waitForFinished(15000));
     QCOMPARE(program->exitStatus(), QProcess::NormalExit);
@@ -374,13 +436,8 @@
     QVERIFY2(!log.contains(u"pelmora.host: shown"), qPrintable(log));
     QVERIFY2(log.contains(u"pelmora.host: exit allowed"), qPrintable(log));
     // The application had started its bridge already: it is closed on the way out all the same.
-    QFile starts(startLog);
-    if (starts.open(QIODevice::ReadOnly)) {
-        for (const QByteArray &line : starts.readAll().split('\n')) {
-            if (!line.isEmpty())
-                QVERIFY(!processExists(line.split(' ').value(0).toLongLong()));
-        }
-    }
+    // It may have failed before a server started; then there is nothing to find.
+    QCOMPARE(program->leftBehind(), QString());
 }
 
 QTEST_GUILESS_MAIN(TestProgram)
